The tests for a new node, a cleared node and a node reused from the pool each spell out their own list of as-new checks, and the lists disagree. The new-node test ignores ValueSize, the whole-buffer test looks only at the capacity and the bytes, and the Clear test looks at one byte of the buffer. A field added to one list is easily missed in the others. State what an as-new node looks like once, and hold all of these tests to it. No present check may be lost, and a failure must still tell which case it came from.

The tests make the same claim in several places: a node that is new, that has been through Clear, or that comes back from the pool looks like a node nobody has used. The header promises this too, since Clear "makes the node as new for reuse" and Pop gives "a cleared node". Yet each test expresses the claim with its own selection of fields, so what "as new" means depends on which test one reads.

The selections differ in substance. NewNodeHasItsInitialState checks the capacity, the 256 bytes, the two fields that start at -1 and the empty argument list, but neither ValueSize nor any link. The test of Clear checks fifteen things, including Left, Right, Parent, Third and two serialisation fields, but only Value[0] of the buffer. The pool test checks Text, the two -1 fields, the arguments and Left. The whole-buffer test checks only the capacity and the bytes, by comparing them with a fresh node.

A concrete case shows the cost. In the whole-buffer test, take the value 200 for at, on the path through Clear. SetValueSize gets 201, bytes 0 to 199 become 0x5A and byte 200 becomes 0xFF. Suppose Clear zeroed the buffer but left ValueSize at 201. The present lines find a capacity of 256 and a memcmp result of 0, so this test passes. With the shared statement the same node fails, because ValueSize is expected to be 0 and is 201.

The test of Clear has the opposite hole. It grows the buffer with SetValueSize(5000), sets Value[0] to 1 and calls Clear, then reads back only Value[0]. If Clear handed back a 256-byte buffer whose byte 255 was 7, the present check would see a zero in byte 0 and be satisfied. Checking all 256 bytes reports byte 255. I am not claiming that Clear does this; the point is that the test which grows the buffer is the one least able to notice it.

So I put the union of the existing checks into one function, ExpectLikeNew, in the anonymous namespace beside Constant. Each of the four tests then sets up its own situation and ends in the same call. I keep to fields that at least one of these tests already checks. The aim is to bring the lists together, and every expectation in the function is already made of a new, cleared or reused node somewhere, or follows from the default member initialisers in the header.

The alternative that the code itself suggests is to compare against a fresh node everywhere, as the whole-buffer test does with its fresh local. SameAs looks like a tool for that, but the header says it does not compare Text, and it is a comparison for expression trees rather than for pool hygiene. A fresh node also makes a weak yardstick, because a constructor that set OptimizeValue to 0 would agree with a Clear that did the same. Literal values such as -1 and 256 catch both, so I drop fresh and state the values.

The byte loop gets its own small function, ExpectZeroBytes, because the buffer-growth test needs the same loop over a different range, 256 to 512. Before reading anything it asserts that the range lies within ValueCapacity and that Value is not null. At present the growth test checks the capacity of 512 with EXPECT_EQ and then reads up to byte 511 even if that check has failed. With the assertion in the function, a buffer that stayed at 256 is reported as too short and is not read past its end.

Moving ASSERT macros into a function changes what they abort: they leave the function, not the test. In the growth test, the statements that come next are SetBufferSize(10) and another capacity check, and neither relies on the bytes being zero. In the whole-buffer test, the loop goes on to push the node back and try the next offset, which gives more information than stopping at the first. A failure inside the function still fails the test, so nothing becomes more lenient.

Before the whole-buffer test writes its value, it keeps its own ASSERT_EQ on the capacity, now against 256 directly. That one is a precondition and not a result: it ensures that at + 1, which is at most 256, fits without growing the buffer. Because the fresh node is gone, the comment there has to stop mentioning it.

A failure reported from a shared function carries the function's line number, so I have to keep the caller recognisable. Three of the as-new tests call ExpectLikeNew once each, and the test name is enough for them. The whole-buffer test calls it for every offset on both paths, and today its message names the offset and the path. A SCOPED_TRACE at the top of the inner loop carries the same two facts and attaches them to any failure below it, including those from the function. The byte message in ExpectZeroBytes then names the byte that is wrong, while the trace names the last byte that was written.

In the pool test, the node is popped again and confirmed to be the same address as kept before its state is checked. That order matters and stays, because a newly allocated node would satisfy the as-new checks without proving anything about reuse. The five checks that follow become the one call, and they now also cover Parent, Right, the value size and the buffer for the reused node.

No new include is needed, since SCOPED_TRACE and testing::Message come with gtest. What the tests should pin down afterwards is simple: whichever way a node becomes available, by construction, by Clear or through the pool, it satisfies one list of expectations. The next field that must be reset then needs its check written in one place only, and all four tests pick it up.

@@ -30,17 +30,39 @@
   return node;
 }
 
+// The value buffer is zero from byte first up to, but not including, byte last. A buffer too short
+// for the range is reported and not read; the first byte that is not zero ends the check.
+void ExpectZeroBytes(const TExpToken& node, int first, int last) {
+  ASSERT_LE(last, node.ValueCapacity);
+  ASSERT_NE(node.Value, nullptr);
+  for (int i = first; i < last; ++i) ASSERT_EQ(node.Value[i], 0) << "byte " << i;
+}
+
+// What a node looks like when it is made, after Clear and when it comes from the pool. Two fields
+// start at -1 rather than 0, so resetting a node takes more than zeroing it.
+void ExpectLikeNew(const TExpToken& node) {
+  EXPECT_TRUE(node.Text.empty());
+  EXPECT_EQ(node.Kind, 0);
+  EXPECT_EQ(node.OptimizeValue, -1);
+  EXPECT_EQ(node.EstimatedCount, -1);
+  EXPECT_TRUE(node.ColumnName.empty());
+  EXPECT_EQ(node.Left, nullptr);
+  EXPECT_EQ(node.Right, nullptr);
+  EXPECT_EQ(node.Parent, nullptr);
+  EXPECT_EQ(node.Third, nullptr);
+  EXPECT_EQ(node.LeftOffset, 0u);
+  EXPECT_EQ(node.ReadPosition, 0u);
+  EXPECT_TRUE(node.Arguments.empty());
+  EXPECT_EQ(node.ValueSize, 0u);
+  EXPECT_EQ(node.ValueCapacity, 256);  // a grown buffer does not stay
+  ExpectZeroBytes(node, 0, 256);
+}
+
 }  // namespace
 
-// Two fields start at -1 rather than 0, so resetting a node takes more than zeroing it.
 TEST(ExpToken, NewNodeHasItsInitialState) {
   TExpToken node;
-  EXPECT_EQ(node.ValueCapacity, 256);
-  ASSERT_NE(node.Value, nullptr);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(node.Value[i], 0);
-  EXPECT_EQ(node.OptimizeValue, -1);
-  EXPECT_EQ(node.EstimatedCount, -1);
-  EXPECT_TRUE(node.Arguments.empty());
+  ExpectLikeNew(node);
 }
 
 // Capacity is the request rounded up to a multiple of 256: 257 gives 512 and 1000 gives 1024. A
@@ -52,7 +74,7 @@
   node.SetBufferSize(257);
   EXPECT_EQ(node.ValueCapacity, 512);
   EXPECT_EQ(node.Value[255], 7);  // kept
-  for (int i = 256; i < 512; ++i) ASSERT_EQ(node.Value[i], 0);  // new bytes zero
+  ExpectZeroBytes(node, 256, 512);  // new bytes zero
   node.SetBufferSize(10);
   EXPECT_EQ(node.ValueCapacity, 512);
   node.SetValueSize(1000);
@@ -85,21 +107,7 @@
   node.SetValueSize(5000);
   node.Value[0] = 1;
   node.Clear();
-  EXPECT_TRUE(node.Text.empty());
-  EXPECT_EQ(node.Kind, 0);
-  EXPECT_EQ(node.OptimizeValue, -1);
-  EXPECT_EQ(node.EstimatedCount, -1);
-  EXPECT_TRUE(node.ColumnName.empty());
-  EXPECT_EQ(node.Left, nullptr);
-  EXPECT_EQ(node.Right, nullptr);
-  EXPECT_EQ(node.Parent, nullptr);
-  EXPECT_EQ(node.Third, nullptr);
-  EXPECT_EQ(node.LeftOffset, 0u);
-  EXPECT_EQ(node.ReadPosition, 0u);
-  EXPECT_TRUE(node.Arguments.empty());
-  EXPECT_EQ(node.ValueSize, 0u);
-  EXPECT_EQ(node.ValueCapacity, 256);  // the grown buffer went back
-  EXPECT_EQ(node.Value[0], 0);
+  ExpectLikeNew(node);
 }
 
 // A node cleared for reuse has every byte of its buffer zero again, as a new
@@ -109,15 +117,14 @@
   // Offsets on both sides of 16-byte boundaries (15 and 16, 239 and 240) and at the very end,
   // where a clear working in blocks could miss a byte.
   const size_t written[] = {0, 1, 15, 16, 100, 128, 200, 239, 240, 254, 255};
-  const TExpToken fresh;
-  ASSERT_EQ(fresh.ValueCapacity, 256);
   for (int viaPool = 0; viaPool < 2; ++viaPool) {
     for (size_t at : written) {
+      SCOPED_TRACE(testing::Message() << "last byte written " << at
+                                      << (viaPool ? ", via the pool" : ", via Clear"));
       TExpTokenStack stack;
       TExpToken* node = stack.Pop();
-      ASSERT_EQ(node->ValueCapacity, fresh.ValueCapacity);
-      // At most 256, so the buffer never grows here and its capacity stays comparable with the
-      // fresh node's.
+      ASSERT_EQ(node->ValueCapacity, 256);
+      // At most 256, so the buffer never grows here.
       node->SetValueSize(uint32_t(at + 1));
       std::memset(node->Value, 0x5A, at + 1);
       node->Value[at] = 0xFF;
@@ -132,10 +139,7 @@
       } else {
         node->Clear();
       }
-      // Must hold before the memcmp, which reads that many bytes from both buffers.
-      ASSERT_EQ(node->ValueCapacity, fresh.ValueCapacity) << at;
-      EXPECT_EQ(std::memcmp(node->Value, fresh.Value, size_t(fresh.ValueCapacity)), 0)
-          << "byte " << at << (viaPool ? " via the pool" : " via Clear");
+      ExpectLikeNew(*node);
       stack.Push(node);
     }
   }
@@ -310,11 +314,7 @@
   EXPECT_EQ(stack.HeldCount(), 1u);
   TExpToken* again = stack.Pop();
   EXPECT_EQ(again, kept);  // reused
-  EXPECT_TRUE(again->Text.empty());
-  EXPECT_EQ(again->OptimizeValue, -1);
-  EXPECT_EQ(again->EstimatedCount, -1);
-  EXPECT_TRUE(again->Arguments.empty());
-  EXPECT_EQ(again->Left, nullptr);
+  ExpectLikeNew(*again);
   stack.Push(again);
 }
 
